`--install-udev-rule` can report success while the rule it talks about is not in effect. Where the package's rule is installed, an older rule of the same name in `/etc/udev/rules.d` still overrides it, yet the installer says that all is well. It also says that a connected unit can be used now while udev may still be working through the triggered events. Afterwards the package's rule should be the one udev uses, or the run should fail and say why. The message that a unit is usable should wait until udev has finished, and a wait that runs out should be reported as such.

The job of `install()` is to leave the system with a working rule and to say truthfully whether it did. There are two situations in which its message and the state of the system can disagree. Both end with a user who is told that access is fixed and who may still be refused access to the unit.

The first is in the branch for an installed package. When `packaged` is not empty, `install()` prints that the package's udev rule is installed and that nothing was written, then goes on to the reload. It does not look into `/etc/udev/rules.d` at all. Yet the comment above `packaged_rule` says that a copy there would override the package's rule for good, later versions included. The code avoids creating such a copy next to a package, but it does not notice one that already exists.

Such a copy is easy to come by, because this same mode writes it. A user starts with the lone executable, runs the install command and gets the rule in `/etc/udev/rules.d`. Later the package is installed. From then on udev reads the old copy, and running the install command again changes nothing about that.

Take a root of `/tmp/r` that holds the rule in both `/tmp/r/lib/udev/rules.d` and `/tmp/r/etc/udev/rules.d`. Today `packaged` is the path under `lib`, the output ends with "Nothing was written.", the status is 0 and the copy under `etc` is still there. With the new code `overriding` is the path under `etc`, that file is removed, the output names both paths and the status is 0. With no file under `etc`, `overriding` is empty and the message is the same as today.

I considered only warning about the copy. That would leave the rule overridden and hand the user a manual step as root, although the installer already has the privileges it needs. Overwriting the copy with the carried text would help today, but it would shadow the next version of the package, which is what the comment warns about. Removing it is the one outcome that lets the package's rule apply now and after later upgrades, and the statement that this mode writes no rule beside a package's stays true.

Removal does discard local changes someone made to that copy. I accept this because the name is the program's own, and without a package the installer writes its rule to that same name anyway. The message names the removed path, so it does not happen silently. A copy with the same text as the package's rule is removed too, since it would start to matter at the next package update.

Not everything at that path is an override. If `/etc/udev/rules.d` or the file itself is a link that leads to the package's file, the two canonical paths are equal and I leave it alone, so such a system keeps today's result. A link whose target is missing does not pass `exists()`, so I also ask `isSymLink()`. It has no use at that name, and removing it is harmless.

The removal should go through the same directory walk as the writing, one directory at a time with `open_directory`, rather than through a path handed to `QFile::remove`. At present that walk is embedded in `install_rule`. I move it into `open_rules_directory`, which `install_rule` and the new `remove_rule` both call. The `mkpath` step for a root other than the real one stays with `install_rule`, because only writing needs to prepare a tree.

If the removal fails, the package's rule remains overridden, and calling that installed would be the same wrong report again. So `install()` returns 1 and writes one line to standard error that names the overriding file and the reason. It has to be a single line, because the window that runs this mode through pkexec takes the first line of standard error as its explanation. A file that disappears between the check and `unlinkat` gives ENOENT, which counts as success because the goal is reached. The reload is skipped after a failure, as it already is when writing the rule fails.

The second situation is the end of the run on the real root. `applied` becomes true once `udevadm control --reload-rules` and `udevadm trigger` have both exited with 0, and the installer then prints that a connected unit can be used now. But `udevadm trigger` only asks for the events. It returns before udev has handled them, so the permissions on the device node may change a moment after the message. A user or a window that tries the unit at once can still be denied.

The remedy is `udevadm settle`, which waits until udev's event queue is empty. `udevadm trigger` has a `--settle` option of its own that waits for just the triggered events, but older versions of udev lack it, and there the whole trigger would fail. The separate command is available much more widely. Its drawback is that unrelated events also hold it up, so I bound it with `--timeout=10`. The wait is zero or very short on a quiet system.

A single boolean no longer fits, since a queue that is still busy after 10 seconds is not a failed reload. If I folded it into `applied`, the user would read "Could not reload the udev rules", which would be false. `apply_rules` therefore returns one of three values. Suppose the reload and the trigger exit with 0 and `settle` exits with 1: today the user reads that the unit can be used now, and with the new code standard error says that udev is not done yet and advises waiting, then reconnecting the cable. The other two messages keep their text, and the status stays 0 in all three cases, because the rule itself is in place.

The callers need no change. `install()` keeps its signature, and `install_with_pkexec` still judges the run by its exit status. What they can notice is status 1 when an overriding file cannot be removed, the new wording when one was removed, and up to about 10 more seconds before the run ends when udev is busy. I expect the last to be harmless for the window, since its call is documented never to block.

The first half can be tested without root through `VELTARO_UDEV_ROOT`. One test should put a rule under both `lib` and `etc`, and check for status 0, an untouched package file and no file left under `etc`. Others should cover a package's rule alone, with today's exact message, a link under `etc` that leads to the package's file and must survive, and an `etc/udev/rules.d` without write permission, which must give status 1 and a line naming the overriding file. The `settle` step runs only against the real root, so it probably needs a manual check with a unit connected.

@@ -58,6 +58,27 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+enum class Applied { no, pending, yes };
+
+// Reloading alone changes nothing for a unit that is already connected: trigger it as if re-plugged.
+// The trigger only queues the events, so the unit is usable once udev has worked through them; `pending`
+// when it has not done so in time.
+Applied apply_rules() {
+    const QString udevadm = find_udevadm();
+    const bool triggered =
+        !udevadm.isEmpty() &&
+        run_udevadm(udevadm, {QStringLiteral("control"), QStringLiteral("--reload-rules")}) &&
+        run_udevadm(udevadm,
+                    {QStringLiteral("trigger"), QStringLiteral("--action=add"),
+                     QStringLiteral("--subsystem-match=usb"), QStringLiteral("--attr-match=idVendor=0483"),
+                     QStringLiteral("--attr-match=idProduct=df11")});
+    if (!triggered)
+        return Applied::no;
+    // Not "trigger --settle": older versions of udevadm do not know it.
+    const bool settled = run_udevadm(udevadm, {QStringLiteral("settle"), QStringLiteral("--timeout=10")});
+    return settled ? Applied::yes : Applied::pending;
+}
+
 // The package puts the rule into udev's own directory (/usr/lib is where /lib is not merged into it).
 // A copy in /etc/udev/rules.d would override it for good, later versions of the package included.
 QString packaged_rule(const QString& root) {
@@ -68,6 +89,20 @@
             return path;
     }
     return QString();
+}
+
+// The path of a rule in /etc/udev/rules.d that overrides the `packaged` one, as an earlier installation
+// without the package leaves it; empty when there is none. A link whose target is missing counts too: it
+// can only be in the way. A path that leads to the package's own file overrides nothing.
+QString overriding_rule(const QString& root, const QString& packaged) {
+    const QString path =
+        QDir::cleanPath(root + QStringLiteral("/etc/udev/rules.d/") + Files::udev_rule_fileName);
+    const QFileInfo copy(path);
+    if (!copy.exists() && !copy.isSymLink())
+        return QString();
+    if (copy.canonicalFilePath() == QFileInfo(packaged).canonicalFilePath())
+        return QString();
+    return path;
 }
 
 class Fd {
@@ -181,28 +216,54 @@
     return false;
 }
 
-// <root>/etc/udev/rules.d/<its file name>, every directory on the way opened without following links.
+// Opens <root>/etc/udev/rules.d, every directory on the way opened without following links and made when
+// missing. `shown` becomes its path for messages.
+bool open_rules_directory(const QString& root, bool as_root, Fd* dir, QString* shown, QString* why) {
+    dir->reset(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir->get() < 0) {
+        *why = QStringLiteral("Cannot open the directory ") + root + QStringLiteral(": ") + os_error(errno);
+        return false;
+    }
+    *shown = QDir::cleanPath(root);
+    for (const char* name : {"etc", "udev", "rules.d"}) {
+        *shown = QDir::cleanPath(*shown + QLatin1Char('/') + QLatin1String(name));
+        Fd next;
+        if (!open_directory(dir->get(), name, *shown, as_root, &next, why))
+            return false;
+        dir->reset(next.release());
+    }
+    return true;
+}
+
+// Writes <root>/etc/udev/rules.d/<its file name>; `written` becomes that path.
 bool install_rule(const QString& root, bool as_root, const QByteArray& rule, QString* written, QString* why) {
     if (!as_root && !QDir().mkpath(root)) {
         *why = QStringLiteral("Cannot create the directory ") + root;
         return false;
     }
     Fd dir;
-    dir.reset(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        *why = QStringLiteral("Cannot open the directory ") + root + QStringLiteral(": ") + os_error(errno);
-        return false;
-    }
-    QString shown = QDir::cleanPath(root);
-    for (const char* name : {"etc", "udev", "rules.d"}) {
-        shown = QDir::cleanPath(shown + QLatin1Char('/') + QLatin1String(name));
-        Fd next;
-        if (!open_directory(dir.get(), name, shown, as_root, &next, why))
-            return false;
-        dir.reset(next.release());
-    }
+    QString shown;
+    if (!open_rules_directory(root, as_root, &dir, &shown, why))
+        return false;
     *written = shown + QLatin1Char('/') + Files::udev_rule_fileName;
     return write_rule(dir.get(), rule, *written, why);
+}
+
+// Removes <root>/etc/udev/rules.d/<its file name>: a link itself, not what it leads to. One that is gone
+// by now is as good as removed.
+bool remove_rule(const QString& root, bool as_root, QString* why) {
+    Fd dir;
+    QString shown;
+    if (!open_rules_directory(root, as_root, &dir, &shown, why))
+        return false;
+    const QByteArray name = QFile::encodeName(Files::udev_rule_fileName);
+    if (::unlinkat(dir.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        *why = QStringLiteral("Cannot remove it from ") + shown + QStringLiteral(": ") + os_error(error);
+        return false;
+    }
+    ::fsync(dir.get());
+    return true;
 }
 
 QString first_line(const QByteArray& text) {
@@ -234,7 +295,17 @@
     const QString root = real_root ? QStringLiteral("/") : other_root;
 
     const QString packaged = packaged_rule(root);
-    if (!packaged.isEmpty()) {
+    const QString overriding = packaged.isEmpty() ? QString() : overriding_rule(root, packaged);
+    if (!overriding.isEmpty()) {
+        QString why;
+        if (!remove_rule(root, as_root, &why)) {
+            // One line: the window shows the first one that the installer writes to standard error.
+            say(stderr, overriding + QStringLiteral(" overrides the package's udev rule. ") + why);
+            return 1;
+        }
+        say(stdout, QStringLiteral("The package's udev rule is installed: ") + packaged +
+                        QStringLiteral(". Removed the rule that overrode it: ") + overriding);
+    } else if (!packaged.isEmpty()) {
         say(stdout, QStringLiteral("The package's udev rule is installed: ") + packaged +
                         QStringLiteral(". Nothing was written."));
     } else {
@@ -255,17 +326,14 @@
     if (!real_root)
         return 0; // another root is not the running system's: its udev is none of our business
 
-    // Reloading alone changes nothing for a unit that is already connected: trigger it as if re-plugged.
-    const QString udevadm = find_udevadm();
-    const bool applied =
-        !udevadm.isEmpty() &&
-        run_udevadm(udevadm, {QStringLiteral("control"), QStringLiteral("--reload-rules")}) &&
-        run_udevadm(udevadm,
-                    {QStringLiteral("trigger"), QStringLiteral("--action=add"),
-                     QStringLiteral("--subsystem-match=usb"), QStringLiteral("--attr-match=idVendor=0483"),
-                     QStringLiteral("--attr-match=idProduct=df11")});
-    if (applied)
+    const Applied applied = apply_rules();
+    if (applied == Applied::yes)
         say(stdout, QStringLiteral("Reloaded the udev rules: a connected unit can be used now."));
+    else if (applied == Applied::pending)
+        say(stderr,
+            QStringLiteral("Reloaded the udev rules, but udev is still busy: wait a moment, and if a "
+                           "connected unit cannot be used then, disconnect its USB cable and connect it "
+                           "again."));
     else
         say(stderr,
             QStringLiteral("Could not reload the udev rules (udevadm): disconnect the unit's USB cable "
